The test of KeyIndex's Clear empties an index that nothing has searched yet. Entries go into the hash table only at the first search after them, so the test would still pass if Clear left the table filled. Cover clearing an index that has been searched, with some entries added after the last search, and check that it works like a new one when refilled with more or fewer entries.

ClearLeavesNothingToFind enters "a" twice, clears the reference and the index, and only then searches for the first time. KeyIndex places entries lazily: Insert stores the copy, and the table is filled by the next search, which also moves settled_ forward. When this test calls Clear, settled_ is therefore still 0 and the table has only been reserved. The test covers Clear for waiting entries, but says nothing about a table that is in use, which is the state where a careless Clear would do harm.

Suppose Clear forgot to reset settled_. In the present test, settled_ is 0 both before and after Clear, so the later Enter("a") is placed by the next search and every check passes. Now suppose 1500 entries have been searched, so settled_ is 1500. After such a faulty Clear, 20 new entries take positions 0 to 19, all below settled_, so no search would place them. A search for "k3" would then give an empty run where one entry is expected. Stale table words would be just as harmful, because they hold positions that now belong to other entries or to none.

I could add a search before Clear in the existing test, but that would give up the case of entries still waiting, which is worth keeping. I prefer a second test beside it that goes through three fillings of one index: 1500, 20 and 1500 entries over up to 300 different forms. The small filling after the large one exposes a position counter that is too high, and the last one makes the index grow again after it has been cleared. Two keys would be enough to put something into the table, but they would probably not make it grow.

In each filling I search for the current form halfway through, so that entries are placed in more than one step, and afterwards I check every run against the pointers that Enter returned. One more "k0" then goes in without a search, so Clear meets both placed and waiting entries. After Clear, each form of that filling must give an empty run. The runs map is created anew for each filling, so no pointer from before Clear is compared with a later entry. With 1500 entries each form has a run of five, and with 20 entries each run holds a single entry, so order within a run is checked as well as presence.

Both tests have to empty the reference array together with the index, because the reference holds pointers to entries that the index owns. I put the two calls into one fixture helper, which also holds the existing check that Count() is 0, so that check now applies after every Clear in both tests. The rest of the existing test stays as it is. The new expectations follow from the declared contract that Clear deletes every entry, so they should hold for the index as it stands.

@@ -132,6 +132,12 @@
     EXPECT_NE(entered, nullptr);
     EXPECT_GE(InsertSorted(&reference, entered), 0);
     return entered;
+  }
+  // Empties both together: the reference points to entries the index owns.
+  void ClearBoth() {
+    reference.Clear();
+    index.Clear();
+    EXPECT_EQ(0u, index.Count());
   }
   void ExpectSameAsReference() {
     ASSERT_EQ(reference.Count(), index.Count());
@@ -228,12 +234,34 @@
   ExpectSameAsReference();
 }
 
+// Clear meets entries that searches have put into the table and one that
+// still waits for a search; the index then fills again as a new one does,
+// with fewer entries than before and with more.
+TEST_F(KeyIndexTest, ClearAfterSearchesLeavesNothingToFind) {
+  for (int entries : {1500, 20, 1500}) {
+    std::map<std::string, std::vector<LevelKey*>> runs;
+    for (int i = 0; i < entries; ++i) {
+      const std::string form = "k" + std::to_string(i % 300);
+      runs[form].push_back(Enter(form));
+      if (i == entries / 2) {
+        EXPECT_EQ(runs[form], EqualRun(index, *MakeKey(form))) << i;
+      }
+    }
+    ExpectSameAsReference();
+    for (const auto& [form, run] : runs) EXPECT_EQ(run, EqualRun(index, *MakeKey(form))) << form;
+    Enter("k0");  // not searched for before Clear
+    ClearBoth();
+    for (const auto& [form, run] : runs) {
+      EXPECT_TRUE(EqualRun(index, *MakeKey(form)).empty()) << form << " of " << run.size();
+    }
+  }
+}
+
+// Here no search comes before Clear: both entries still wait for one.
 TEST_F(KeyIndexTest, ClearLeavesNothingToFind) {
   Enter("a");
   Enter("a");
-  reference.Clear();
-  index.Clear();
-  EXPECT_EQ(0u, index.Count());
+  ClearBoth();
   auto probe = MakeKey("a");
   EXPECT_TRUE(EqualRun(index, *probe).empty());
   LevelKey* entered = Enter("a");
